WidenPerChar and NarrowPerChar copy record texts one character at a time, even where nothing in the text changes. IsAscii tests one byte per step. StringMapToJson makes the JSON object look up each name before storing it, so its cost grows with the square of the entry count. Large instruction contents and large property maps pay for this on their way to and from the cloud. Please make these conversions cheap for long, mostly 7-bit texts and for big maps. The resulting bytes, member order and null for an empty map must stay exactly as they are.

The two text conversions share one shape. They start at position 0, call WellFormedAt, and append whatever that position yields. For a 7-bit character WellFormedAt returns 1 and sets `codePoint` to the byte, IsByteForm then says no, and a range append copies a single byte. The result is correct, but a text that needs no conversion still pays for a decode, a range check and a position-checked append per character.

That case matters because it is probably the usual one: names, MIME types and base64 are all 7-bit. The instruction code already asks IsAscii before it converts, which tells me that the cost of copying long contents is a known concern there. IsAscii is itself a loop over single bytes, though, so the shortcut also walks the whole text slowly. A long content holding one accented character misses the shortcut and takes the slowest path for all of its bytes.

Both conversions leave most bytes alone. WidenPerChar changes only bytes that belong to no well-formed character, and the bytes of characters in U+FF80..U+FFFF. NarrowPerChar changes only the characters in that block. Everything else is copied verbatim, including stray bytes in NarrowPerChar. So the natural unit of work is the unchanged stretch, and the loops should stop only where a byte above 0x7F needs a decision.

I therefore want a helper, AsciiEnd, that returns the first position at or after a given one that holds a byte above 0x7F, or the text size when there is none. It loads eight bytes into a `uint64_t` with memcpy and tests them against a mask of the eight high bits. It steps by whole words while the mask finds nothing, then finishes byte by byte. The memcpy keeps the load valid at any alignment, and byte order does not matter because the test only asks whether any high bit is set. The condition `text.size() - at >= sizeof(word)` prevents a read past the end, and it cannot wrap because `at` never exceeds the size.

Each conversion then remembers where the uncopied stretch begins, in `copied`. A well-formed character that stays as it is only advances `i`. When something has to be replaced, the stretch from `copied` to `i` is appended in one call, the replacement follows, and `copied` moves behind the replaced bytes. One last append after the loop copies the tail, and for an unchanged text that is the only append. When `copied` equals the size, that append takes zero characters from the end position, which std::string allows.

Take eight letters followed by a lone 0xE9, `abcdefgh\xE9`. Today WidenPerChar makes eight one-byte appends and then writes U+FFE9, giving the letters followed by EF BF A9, 11 bytes in total. With the new loop, AsciiEnd clears the first word and stops at position 8. WellFormedAt reads 0xE9 as the lead of a three-byte sequence, finds that 8 + 3 exceeds the size of 9, and returns 0. The eight letters go out in one append, AppendUtf8 writes the same EF BF A9, and the final append adds nothing.

In the other direction, take `x`, then EF BF A9, then `y`. NarrowPerChar gives `x`, 0xE9, `y` today, three bytes. The new loop stops at position 1, decodes U+FFE9, appends `x`, pushes 0xE9 and sets both `i` and `copied` to 4. AsciiEnd then reaches the end at 5, and the last append copies `y`. The result is the same three bytes. A stray byte in this direction simply stays inside the uncopied stretch, so it still comes out as it went in.

WellFormedAt is now reached only at a byte above 0x7F, because AsciiEnd stops nowhere else inside the text. Its branch for bytes below 0x80 becomes dead code, so I remove it and change the comment to state the new precondition. The ranges that reject overlong forms, surrogates and characters past U+10FFFF stay as they are. Since it returns 0 when a sequence would run past the end, `i` never passes the size, which is what AsciiEnd relies on.

IsAscii becomes a single comparison: the text is 7-bit exactly when AsciiEnd from position 0 reaches the size. It still answers false as soon as a high byte turns up, and still answers true for an empty text. Sharing the helper also means that the shortcut and the conversions cannot disagree about what counts as 7-bit.

AppendUtf8 currently pushes each byte separately, so each byte may trigger its own capacity check. It writes the byte form for WidenPerChar, and JsonReserializer.cpp calls it too, so texts full of replaced bytes go through it constantly. I want it to put the two, three or four bytes into a small array and append them at once. The thresholds 0x80, 0x800 and 0x10000 and the lead byte formulas do not move. For U+FFE9 the three bytes are still 0xEF, then 0x80 combined with 0x3F, then 0x80 combined with 0x29.

StringMapToJson has a different problem with the same consequence for large records. Each `result[...]` must first check whether a member of that name exists. In an order-keeping object the members are not sorted by name, so the library compares against the members one after another. Every lookup here misses, which makes n(n-1)/2 comparisons for n entries: 499,500 for 1,000 properties. Client.cpp sends `client.properties` through this function, so the map size is whatever users store there.

I would rather collect the members in a vector and hand it to `web::json::value::object` with the order-keeping argument set to true. The vector follows the map's iteration order, so the members stay in ascending key order. Skipping the lookup is safe only if two entries can never end up with the same name. That holds because narrowing a widened text gives back the original, as the rule stated with the conversions says, so distinct keys widen to distinct names. An empty map returns a default-constructed value before any of this, which is still null and not an empty object.

I considered having the conversions call IsAscii first and return a plain copy. That is simpler, but it scans the 7-bit start of every other text twice and does nothing for a long text with a single accented character, which is the case that is already worst off. Counting the output size first would avoid regrowth when many bytes become three, but it costs a second decoding pass over every text. I keep the reservation at the input size, which is sufficient whenever nothing is replaced. Text made mostly of multi-byte characters gains less, since AsciiEnd stops at nearly every character and each stop costs one additional word test.

Tests should pin the results, not the speed. The existing checks of round trips and of the null value for an empty map cover the basics. What the word-wise scan adds is a dependence on position, so a good test places a lone 0xE9, a whole C3 A9 and an EF BF A9 at every offset from 0 to 17 inside 7-bit text, and compares IsAscii and both conversions with the expected bytes. A cut sequence at the very end belongs there too. For the map, a few hundred entries with some non-ASCII keys should come out in ascending key order, each with its own value.

@@ -1,7 +1,10 @@
 #include "cloud_client/JsonFields.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace KumuloClientLib {
 
@@ -20,7 +23,23 @@
   return codePoint >= kByteBlock + 0x80 && codePoint <= 0xFFFF;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (1 for a byte below 0x80), with its
+// The high bit of each byte of a word: all clear when the word holds 7-bit characters only.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The first position from `at` on that holds a byte above 0x7F; the size of the text when there
+// is none. `at` is at most the size of the text.
+size_t AsciiEnd(const std::string& text, size_t at) {
+  uint64_t word;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;  // the loop below finds the byte
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, where a byte above 0x7F stands, with its
 // character in `codePoint`; 0 when the bytes there are not one (a stray or cut sequence, an
 // overlong form, a surrogate, a character past U+10FFFF).
 size_t WellFormedAt(const std::string& text, size_t at, uint32_t& codePoint) {
@@ -28,10 +47,7 @@
   size_t length;
   uint8_t low = 0x80;  // the range of the second byte
   uint8_t high = 0xBF;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
@@ -59,72 +75,79 @@
 utility::string_t WidenPerChar(const std::string& narrow) {
   utility::string_t wide;
   wide.reserve(narrow.size());
-  for (size_t i = 0; i < narrow.size();) {
+  size_t copied = 0;  // the bytes from here up to `i` stay as they are, not appended yet
+  for (size_t i = AsciiEnd(narrow, 0); i < narrow.size(); i = AsciiEnd(narrow, i)) {
     uint32_t codePoint = 0;
     const size_t length = WellFormedAt(narrow, i, codePoint);
     if (length != 0 && !IsByteForm(codePoint)) {
-      wide.append(narrow, i, length);
       i += length;
     } else {
+      wide.append(narrow, copied, i - copied);
       AppendUtf8(wide, kByteBlock | static_cast<uint8_t>(narrow[i]));
       ++i;
+      copied = i;
     }
   }
+  wide.append(narrow, copied, narrow.size() - copied);
   return wide;
 }
 
 bool IsAscii(const std::string& text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiEnd(text, 0) == text.size();
 }
 
 std::string NarrowPerChar(const utility::string_t& wide) {
   std::string narrow;
   narrow.reserve(wide.size());
-  for (size_t i = 0; i < wide.size();) {
+  size_t copied = 0;  // the bytes from here up to `i` stay as they are, not appended yet
+  for (size_t i = AsciiEnd(wide, 0); i < wide.size(); i = AsciiEnd(wide, i)) {
     uint32_t codePoint = 0;
     const size_t length = WellFormedAt(wide, i, codePoint);
     if (length == 0) {
-      narrow.push_back(wide[i]);  // not a character: the byte is kept as it is
-      ++i;
+      ++i;  // not a character: the byte is kept as it is
     } else if (IsByteForm(codePoint)) {
+      narrow.append(wide, copied, i - copied);
       narrow.push_back(static_cast<char>(codePoint & 0xFF));
       i += length;
+      copied = i;
     } else {
-      narrow.append(wide, i, length);
       i += length;
     }
   }
+  narrow.append(wide, copied, wide.size() - copied);
   return narrow;
 }
 
 void AppendUtf8(std::string& out, uint32_t codePoint) {
+  // A byte after the first: the six bits of the character from `shift` on.
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    out.append(bytes, sizeof(bytes));
   } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
 web::json::value StringMapToJson(const StringMap& map) {
-  web::json::value result;  // stays null for an empty map
+  if (map.empty()) return web::json::value();  // null, not {}
+  // Distinct keys widen to distinct names, so the members are listed without looking any up: an
+  // order-keeping object would walk all its members for each name.
+  std::vector<std::pair<utility::string_t, web::json::value>> members;
+  members.reserve(map.size());
   for (const auto& entry : map) {
-    if (result.is_null()) result = web::json::value::object(true);
-    result[WidenPerChar(entry.first)] = web::json::value::string(WidenPerChar(entry.second));
+    members.emplace_back(WidenPerChar(entry.first),
+                         web::json::value::string(WidenPerChar(entry.second)));
   }
-  return result;
+  return web::json::value::object(std::move(members), true);
 }
 
 void AddMember(web::json::value& body, const char* name, web::json::value member) {
